Several iris matching tests each check unrelated rules. An early assertion failure can hide the rest, and the test name does not say which rule broke. Separate the record's match against itself, the rotation range, missing blocks, leftover state between comparisons, the score scale and negative coarse thresholds into cases of their own, keeping today's checks. Also tighten what is pinned: turns up to twelve columns either way around the range's edge, raw scores falling as noise grows, results repeating after reloads, and known points of the score scale.

The iris tests have grown by appending, so a few test bodies now hold rules that have nothing to do with each other. The genuine and impostor comparison ends with a loop that matches a record against itself at three speeds. `RotationRangeAndBlocks` goes from rotation ranges straight on to records without blocks. The record generation test ends with a check that details are cleared. `DataAndDetails` ends with the score scale and with a negative coarse threshold.

The cost shows when something breaks. These bodies use `ASSERT_EQ` on `matcher.Load`, and a failed `ASSERT_EQ` leaves the test function at once. If the load with `MaximalRotation` 40 fails, the checks on missing blocks never run, although they have nothing to do with that range. The reported name, `RotationRangeAndBlocks`, does not say which of the two rules is at fault either.

The second weakness is that some checks are looser than the rule they stand for. The self match is called the largest score there is, yet it is only compared with `made.records[1]`. The clearing of details is checked as `rawScore < 42656` wrapped in an `EXPECT_EQ` against `true`, so a failure prints a boolean instead of the raw score. The scale between 42656 and the largest integer is sampled at a single point, 1000000.

I split the bodies at the places where their own comments already mark a new subject. Each new test that compares records makes its own `Matcher` and loads its own probe. The alternative is to keep the long bodies and add `SCOPED_TRACE` lines, but a trace only labels a failure; it does not let the later rules run after a fatal one. The generated impressions come from `Generated()`, which keeps them in a static, so more tests do not mean more rendering within one process.

The self match, the shift search and the new cases for column turns and noise all need the default parameters with a matching speed applied. Today the first two each build an `IrisGroup`, set the defaults and then set the speed. I put those steps into one helper, `AtSpeed`, which returns the parameters. The shift search keeps its cases, its noise and its thresholds and only takes its parameters from there.

The self match now goes against the whole set of generated records at speeds 0, 128 and 256, comparing both the score and the raw score. There is a trap here: `Match` returns the failure code when the comparison fails, and that code is negative. An expectation that the self score is greater than another score would therefore be satisfied by an error. I require each other score to be at least 0 before comparing, so a failing comparison cannot pass as a low one.

For the rotation range, the shift search test uses selected pairs of turns from its cases. I leave those in place and add a sweep in which the probe is not turned and the gallery record is turned by each column count from -12 to 12. The coarse search is meant to reach `MaximalRotation` div 2 - 1 columns. With rotation 11 the edge is 4, so a turn of -4 must score above 1000 and a turn of -5 must score 0. With rotation 13 the edge is 5, so the same turn of -5 must be found. Rotation 22 puts the edge at 10, which still leaves two missed turns on each side of the sweep.

For the missed turns in the sweep I expect a score of 0 and do not repeat the check of the raw score against `ThresholdAfterSmall`. The shift search test already holds that check for its own cases. The sweep is about where the edge lies, and the score answers that on its own.

Noise gets a case because nothing in these places ties the size of the raw score to the number of agreeing bits. A clean probe is compared with a record of the same code turned by 2 columns, with shares of 0, 0.04, 0.08 and 0.12 of its bits flipped. Each raw score must be strictly below the previous one, and each score must be the normalised raw score. I stop at 0.12 because the shift search already flips 0.08 on both sides, which makes about 0.147 of the bits differ, and still expects more than 1000.

State between calls is the other area I want to pin. `MaximalRotation` takes effect when a probe is loaded, because the rows are turned in advance at that point. A load with range 0 or 40 must therefore not affect a later load with the default. The new case records the score and raw score of one genuine pair, loads with the other range, loads the default again and expects the same two numbers. At range 0 the pair must score 0 in between, and at 40 it must still score above 0.

Clearing the details gets the same treatment. A genuine pair, then an impostor, then both again must give the recorded raw scores, and the impostor's raw score still has to be below 42656. That is now an `EXPECT_LT`, so a failure prints the value. I also load a complete probe after one without blocks and after a damaged one. The damaged case matters for the split: the negative threshold checks used to reload the same data after the failed load, and that coverage would be lost once they have their own `Matcher`.

For the scale I add fixed points worked out from the polynomial already in the test. A raw score of 43000 gives about 0.167 before the 0.5 is added, so the score is 0, while 44000 gives about 0.653 and scores 1. For 100000 the sum with 0.5 is about 30.99, which is cut to 30. Today none of these three values is checked. I write the expected scores as literals because a table that repeats the formula would also repeat a mistake in it. I keep the computed check at 1000000 and the one at the largest integer.

The negative threshold has its own rule: below 0 it counts as 0. Today -5 is only shown to separate one genuine pair from one impostor. I compare the same two records with a threshold of 0 and with -5 and expect equal scores and raw scores, which is what counting as 0 means. The two original expectations at -5 stay beside it.

The work stays within the tests, and the matcher itself needs no change. The values in the new cases come from the scale's polynomial, the documented reach of the search and the checks already present. The one thing I still want to confirm by running the suite is that the sweep at rotation 13 behaves as the division rule says, because that odd range is probably not exercised yet.

@@ -1,7 +1,8 @@
 // Iris matching on records of generated eyes: genuine pairs (the eye turned,
 // dilated, moved, with new noise) score above 0 and impostors 0, as a plain
 // Hamming distance over the same shifts separates them; the rotation range,
-// block counts, record generations and score scale.
+// column by column and over reloads, growing noise, block counts, record
+// generations and score scale.
 
 #include "IrisRecordMaker.h"
 #include <KitOwned.h>
@@ -32,6 +33,15 @@
 {
 	IrisGroup group = {};
 	NMatcherSetIrisDefaults(&group);
+	return group.Params;
+}
+
+// The defaults with a matching speed's values set over them.
+IrisMatchParams AtSpeed(NInt32 speed)
+{
+	IrisGroup group = {};
+	NMatcherSetIrisDefaults(&group);
+	NMatcherSetIrisMatchingSpeed(&group, speed);
 	return group.Params;
 }
 
@@ -179,21 +189,33 @@
 	RecordProperty("HighestImpostorScore", highestImpostor);
 	RecordProperty("WorstGenuineDistance", std::to_string(worstGenuine));
 	RecordProperty("BestImpostorDistance", std::to_string(bestImpostor));
-
-	// A record against itself, at every speed, and without the vertical
-	// paths: the largest score there is.
+}
+
+// A record against itself, at every speed, and without the vertical paths:
+// the largest score there is, above every other record's.
+TEST(IrisMatching, ARecordScoresHighestAgainstItself)
+{
+	const Impressions &made = Generated();
+	Matcher matcher;
 	for (NInt32 speed : {0, 128, 256})
 	{
-		IrisGroup group = {};
-		NMatcherSetIrisDefaults(&group);
-		NMatcherSetIrisMatchingSpeed(&group, speed);
-		ASSERT_EQ(matcher.Load(made.records[0], group.Params), N_OK);
-		NInt32 raw = 0;
-		const NInt32 self = matcher.Match(made.records[0], group.Params, &raw);
-		EXPECT_EQ(self, IrisNormalizeScore(raw));
-		EXPECT_GT(self, matcher.Match(made.records[1], group.Params)) << speed;
-		group.Params.NormalizeScore = NFalse;
-		EXPECT_EQ(matcher.Match(made.records[0], group.Params), raw);
+		SCOPED_TRACE(testing::Message() << "speed " << speed);
+		IrisMatchParams params = AtSpeed(speed);
+		ASSERT_EQ(matcher.Load(made.records[0], params), N_OK);
+		NInt32 selfRaw = 0;
+		const NInt32 self = matcher.Match(made.records[0], params, &selfRaw);
+		EXPECT_EQ(self, IrisNormalizeScore(selfRaw));
+		for (int g = 1; g < eyeCount * impressionCount; ++g)
+		{
+			NInt32 raw = 0;
+			const NInt32 score = matcher.Match(made.records[g], params, &raw);
+			// A failure's code would pass as a low score.
+			ASSERT_GE(score, 0) << "record " << g;
+			EXPECT_GT(self, score) << "record " << g;
+			EXPECT_GT(selfRaw, raw) << "record " << g;
+		}
+		params.NormalizeScore = NFalse;
+		EXPECT_EQ(matcher.Match(made.records[0], params), selfRaw);
 	}
 }
 
@@ -240,7 +262,7 @@
 	EXPECT_EQ(scores[3], 0) << "another eye";
 }
 
-TEST(IrisMatching, RotationRangeAndBlocks)
+TEST(IrisMatching, NoShiftIsTriedWithoutARotationRange)
 {
 	const Impressions &made = Generated();
 	IrisMatchParams params = Defaults();
@@ -254,14 +276,48 @@
 		EXPECT_EQ(matcher.Match(made.records[0], params, &raw), 0);
 		EXPECT_EQ(raw, 0);
 	}
-	// A wider range is set at the next load and still matches.
-	params.MaximalRotation = 40;
-	ASSERT_EQ(matcher.Load(made.records[0], params), N_OK);
-	EXPECT_GT(matcher.Match(made.records[1], params), 0);
-
-	// A gallery record without blocks scores 0; one with a single block
-	// cannot be read at all.
-	params = Defaults();
+}
+
+// The range is set at each load: without one nothing matches, a wider one
+// still matches, and the default range gives the same result after either.
+TEST(IrisMatching, EachLoadSetsItsRotationRange)
+{
+	const Impressions &made = Generated();
+	const IrisMatchParams params = Defaults();
+	Matcher matcher;
+	ASSERT_EQ(matcher.Load(made.records[0], params), N_OK);
+	NInt32 firstRaw = 0;
+	const NInt32 first = matcher.Match(made.records[1], params, &firstRaw);
+	EXPECT_GT(first, 0);
+	for (NByte rotation : {0, 40})
+	{
+		SCOPED_TRACE(testing::Message() << "after rotation " << int(rotation));
+		IrisMatchParams other = params;
+		other.MaximalRotation = rotation;
+		ASSERT_EQ(matcher.Load(made.records[0], other), N_OK);
+		const NInt32 score = matcher.Match(made.records[1], other);
+		if (rotation == 0)
+		{
+			EXPECT_EQ(score, 0);
+		}
+		else
+		{
+			EXPECT_GT(score, 0);
+		}
+		ASSERT_EQ(matcher.Load(made.records[0], params), N_OK);
+		NInt32 raw = 0;
+		EXPECT_EQ(matcher.Match(made.records[1], params, &raw), first);
+		EXPECT_EQ(raw, firstRaw);
+	}
+}
+
+// A gallery record without blocks scores 0; one with a single block cannot
+// be read at all.
+TEST(IrisMatching, RecordsWithoutBothBlocks)
+{
+	const Impressions &made = Generated();
+	const IrisMatchParams params = Defaults();
+	Matcher matcher;
 	ASSERT_EQ(matcher.Load(made.records[0], params), N_OK);
 	KitTest::OwnedHandle empty;
 	ASSERT_EQ(NERecordCreate(640, 480, 0, empty.out()), N_OK);
@@ -279,6 +335,9 @@
 	ASSERT_EQ(matcher.Load(bare, params), N_OK);
 	EXPECT_EQ(matcher.Match(made.records[0], params), 0);
 	EXPECT_EQ(matcher.Match(bare, params), 0);
+	// A complete probe after it matches again.
+	ASSERT_EQ(matcher.Load(made.records[0], params), N_OK);
+	EXPECT_GT(matcher.Match(made.records[1], params), 0);
 }
 
 // Two records of one random code, each turned by some columns of the small
@@ -305,13 +364,11 @@
 			{
 				SCOPED_TRACE(testing::Message() << "seed " << seed << ", turned " << c.probe << " and " << c.gallery
 												<< ", rotation " << int(c.rotation) << ", speed " << speed);
-				IrisGroup group = {};
-				NMatcherSetIrisDefaults(&group);
-				NMatcherSetIrisMatchingSpeed(&group, speed);
-				group.Params.MaximalRotation = c.rotation;
-				ASSERT_EQ(matcher.Load(TurnedRecord(code, c.probe, 0.08, 10 * seed + 1), group.Params), N_OK);
+				IrisMatchParams params = AtSpeed(speed);
+				params.MaximalRotation = c.rotation;
+				ASSERT_EQ(matcher.Load(TurnedRecord(code, c.probe, 0.08, 10 * seed + 1), params), N_OK);
 				NInt32 raw = 0;
-				const NInt32 score = matcher.Match(TurnedRecord(code, c.gallery, 0.08, 10 * seed + 2), group.Params, &raw);
+				const NInt32 score = matcher.Match(TurnedRecord(code, c.gallery, 0.08, 10 * seed + 2), params, &raw);
 				if (c.found)
 				{
 					EXPECT_GT(score, 1000);
@@ -319,8 +376,71 @@
 				else
 				{
 					EXPECT_EQ(score, 0);
-					EXPECT_LE(raw, group.Params.ThresholdAfterSmall) << "the fine search ran";
+					EXPECT_LE(raw, params.ThresholdAfterSmall) << "the fine search ran";
 				}
+			}
+		}
+	}
+}
+
+// The gallery record turned by every column count up to 12 either way,
+// against a probe that is not turned: found up to the last column of the
+// range (MaximalRotation div 2 - 1) on both sides, and no further.
+TEST(IrisMatching, EveryColumnTurnIsFoundUpToTheEdgeOfTheRange)
+{
+	constexpr NInt32 widest = 12;
+	const Code code = RandomCode(1);
+	const std::vector<NByte> probe = TurnedRecord(code, 0, 0.08, 11);
+	std::vector<std::vector<NByte>> turned; // by t columns at t + widest
+	for (NInt32 t = -widest; t <= widest; ++t) turned.push_back(TurnedRecord(code, t, 0.08, 12));
+	Matcher matcher;
+	for (NInt32 speed : {0, 256})
+	{
+		for (NByte rotation : {11, 12, 13, 22})
+		{
+			IrisMatchParams params = AtSpeed(speed);
+			params.MaximalRotation = rotation;
+			ASSERT_EQ(matcher.Load(probe, params), N_OK);
+			const NInt32 edge = rotation / 2 - 1;
+			for (NInt32 t = -widest; t <= widest; ++t)
+			{
+				SCOPED_TRACE(testing::Message() << "turned " << t << ", rotation " << int(rotation) << ", speed " << speed);
+				const NInt32 score = matcher.Match(turned[t + widest], params);
+				if (-edge <= t && t <= edge)
+				{
+					EXPECT_GT(score, 1000);
+				}
+				else
+				{
+					EXPECT_EQ(score, 0);
+				}
+			}
+		}
+	}
+}
+
+// The comparison counts agreeing bits: the more bits of the gallery record
+// are flipped, the lower its raw score.
+TEST(IrisMatching, MoreFlippedBitsLowerTheRawScore)
+{
+	Matcher matcher;
+	for (uint32_t seed : {1u, 2u, 3u})
+	{
+		const Code code = RandomCode(seed);
+		for (NInt32 speed : {0, 256})
+		{
+			const IrisMatchParams params = AtSpeed(speed);
+			ASSERT_EQ(matcher.Load(TurnedRecord(code, 0, 0.0, 10 * seed + 1), params), N_OK);
+			NInt32 last = 0x7FFFFFFF;
+			for (double flipped : {0.0, 0.04, 0.08, 0.12})
+			{
+				SCOPED_TRACE(testing::Message() << "seed " << seed << ", flipped " << flipped << ", speed " << speed);
+				NInt32 raw = 0;
+				const NInt32 score = matcher.Match(TurnedRecord(code, 2, flipped, 10 * seed + 2), params, &raw);
+				EXPECT_GT(score, 1000);
+				EXPECT_EQ(score, IrisNormalizeScore(raw));
+				EXPECT_LT(raw, last);
+				last = raw;
 			}
 		}
 	}
@@ -363,12 +483,25 @@
 	EXPECT_GT(matcher.Match(WithProductType(made.records[1], 0x0300), params), 0);
 	params.MatchWithGlastor20Records = NTrue;
 	EXPECT_GT(matcher.Match(old1, params), 0);
-
-	// The data's details are cleared before each comparison.
-	params = Defaults();
-	EXPECT_GT(matcher.Match(made.records[1], params), 0);
-	EXPECT_EQ(matcher.Match(made.records[3], params), 0);
-	EXPECT_EQ(DetailsOf<NMatchingDetailsBaseData>(IrisMatchDataDetails(matcher.Get())).rawScore < 42656, true);
+}
+
+// The data's details are cleared before each comparison: a genuine pair
+// leaves nothing to an impostor after it, nor the other way round.
+TEST(IrisMatching, AComparisonLeavesNothingToTheNext)
+{
+	const Impressions &made = Generated();
+	const IrisMatchParams params = Defaults();
+	Matcher matcher;
+	ASSERT_EQ(matcher.Load(made.records[0], params), N_OK);
+	NInt32 genuineRaw = 0, impostorRaw = 0, raw = 0;
+	const NInt32 genuine = matcher.Match(made.records[1], params, &genuineRaw);
+	EXPECT_GT(genuine, 0);
+	EXPECT_EQ(matcher.Match(made.records[3], params, &impostorRaw), 0);
+	EXPECT_LT(impostorRaw, 42656);
+	EXPECT_EQ(matcher.Match(made.records[1], params, &raw), genuine);
+	EXPECT_EQ(raw, genuineRaw);
+	EXPECT_EQ(matcher.Match(made.records[3], params, &raw), 0);
+	EXPECT_EQ(raw, impostorRaw);
 }
 
 TEST(IrisMatching, DataAndDetails)
@@ -396,19 +529,44 @@
 	damaged[0] = 'X';
 	EXPECT_EQ(matcher.Load(damaged, params), N_E_FILE_FORMAT);
 	EXPECT_EQ(matcher.Match(made.records[0], params), N_E_INVALID_OPERATION);
-
-	// The score scale: 0 below 42656 and until the polynomial reaches 0.5.
-	EXPECT_EQ(IrisNormalizeScore(42655), 0);
-	EXPECT_EQ(IrisNormalizeScore(42656), 0);
-	EXPECT_EQ(IrisNormalizeScore(0), 0);
+	// A good probe after it matches again.
+	ASSERT_EQ(matcher.Load(made.records[0], params), N_OK);
+	EXPECT_GT(matcher.Match(made.records[1], params), 0);
+}
+
+// The score scale: 0 below 42656 and until the polynomial reaches 0.5, then
+// the polynomial's value rounded, up to the largest score.
+TEST(IrisMatching, ScoreScale)
+{
+	const struct
+	{
+		NInt32 raw, score;
+	} points[] = {{0, 0}, {42655, 0}, {42656, 0}, {43000, 0}, {44000, 1}, {50000, 4}, {100000, 30}, {1000000, 1220},
+		{10000000, 86583}, {0x7FFFFFFF, 0x7FFFFFFF}};
+	for (const auto &point : points) EXPECT_EQ(IrisNormalizeScore(point.raw), point.score) << "raw " << point.raw;
 	EXPECT_EQ(IrisNormalizeScore(1000000), static_cast<NInt32>(1e6 * (1e6 * 8.246115e-10 + 0.0004140629) - 19.16202 + 0.5));
-	EXPECT_EQ(IrisNormalizeScore(0x7FFFFFFF), 0x7FFFFFFF);
-
-	// Below 0 the coarse threshold counts as 0: matching still works.
+}
+
+// Below 0 the coarse threshold counts as 0: matching still works, with the
+// results that 0 gives.
+TEST(IrisMatching, ANegativeCoarseThresholdCountsAsZero)
+{
+	const Impressions &made = Generated();
+	IrisMatchParams params = Defaults();
+	Matcher matcher;
 	ASSERT_EQ(matcher.Load(made.records[0], params), N_OK);
 	params.ThresholdAfterSmall = -5;
 	EXPECT_GT(matcher.Match(made.records[1], params), 0);
 	EXPECT_EQ(matcher.Match(made.records[4], params), 0);
-}
-
-}
+	for (int g : {1, 4})
+	{
+		NInt32 zeroRaw = 0, negativeRaw = 0;
+		params.ThresholdAfterSmall = 0;
+		const NInt32 zero = matcher.Match(made.records[g], params, &zeroRaw);
+		params.ThresholdAfterSmall = -5;
+		EXPECT_EQ(matcher.Match(made.records[g], params, &negativeRaw), zero) << "record " << g;
+		EXPECT_EQ(negativeRaw, zeroRaw) << "record " << g;
+	}
+}
+
+}
